The spooler may describe a driver's data file either by a full path or by its file name alone. GetDataFilePath hands on whatever it gets. A name alone is then looked up in whatever directory the host process currently uses, so the printer's model is not found although the file sits beside the driver.

A data file given by name alone should come back with the folder of the driver's other files. If their folder is not given either, the folder this library was loaded from should serve. Names that already carry a folder or drive must come back unchanged, as must a name for which no folder is known.

GetDataFilePath reads a DRIVER_INFO_2W record from its buffer, refuses a null or empty pDataFile, and otherwise assigns that string to the caller's path. The function's name promises a path, but the last step is a plain copy. Whatever form the spooler used is the form the caller receives.

The Windows description of this record allows two forms for its file members: a full path, or a file name alone. Installed drivers usually show the first form, which is probably why the plain copy has been good enough. The second form is legal all the same, and the present lines do not distinguish it.

The consequence shows up one step later. The model reader calls GetDataFilePath with a printer handle and gives up when the answer is false. For a bare name the answer is true, so the reader goes on and probably opens that string as it stands. A name without a folder is resolved against the current directory of the process, and a driver library runs inside whichever application is printing. That directory has nothing to do with the driver, so the open normally fails and the printer appears to have no model.

The missing information is mostly already in the buffer. The same record carries pDriverPath and pConfigFile, and the spooler keeps the files of one driver together. If either of those members has a folder, it is the right folder for the data file as well. I take pDriverPath first, because every driver has that file, and pConfigFile second.

Both members may be bare names too, since the same rule applies to them. For that case there is GetDriverFolder, which answers with the folder this library was loaded from. The library is itself one of the driver's files, so its folder is a sensible last choice. I do not want it as the first choice: the record speaks about the printer that was asked for, while the library's folder only speaks about the code that happens to be running.

One alternative is to return false for a bare name. That would be more honest than today's answer, but it would still leave the printer without its model when the folder is known. Another is to leave the joining to the callers. They receive only the finished string, though, and the record that knows the folder is gone by then. The join therefore belongs in GetDataFilePath, and the signature can stay as it is.

I also considered testing whether the joined file exists before choosing a folder. I decide against it. The function reports what the spooler says, and opening the file is the reader's step, with its own result for a file that cannot be opened. An existence test would add a file access to every such query and would not make the final answer any clearer.

The test for a bare name has to be strict, because everything else must pass through untouched. I treat a name as bare only when it contains no backslash, no slash and no colon. The colon matters for a form such as C:MODEL.DDD, which names a drive without a folder; putting another folder in front of it would produce nonsense. A relative path such as 3\MODEL.DDD also stays as it is, because it does carry a folder and I have no basis for guessing what it is relative to.

Take a record with pDataFile MODEL.DDD and pDriverPath C:\drv\3\ui.dll. Today the caller gets MODEL.DDD. With the change, IsBareName is true, FolderPart of the driver path gives C:\drv\3\ with its final separator, and the caller gets C:\drv\3\MODEL.DDD. If pDataFile is C:\drv\3\MODEL.DDD to begin with, IsBareName is false, path is cleared and the whole string is appended, so the result equals today's.

Separators need some care in the last choice. FolderPart keeps the separator it finds, so its result can be joined directly. GetDriverFolder makes no promise about how its text ends, and the root of a drive naturally ends in a backslash. DriverFilesFolder therefore looks at the last character and adds a backslash only when neither separator is there. The empty case has to be ruled out before that, because calling back() on an empty string is undefined.

If GetDriverFolder fails or gives an empty text, DriverFilesFolder returns an empty string, and the caller gets the bare name exactly as today. I prefer that to a refusal here: it keeps the meaning of false as it is, namely that the spooler has no data file to offer. Null members are handled in FolderPart, which answers with an empty view, so a record without pConfigFile simply moves on to the next choice.

The views that FolderPart returns point into the spooler's buffer. That is safe, because DriverFilesFolder copies the chosen folder into a string of its own before returning, and the buffer lives until GetDataFilePath ends. The helpers go into the unnamed namespace next to kDriverInfoBytes, since nothing outside needs them, and they require the string_view header. The comment at the top of the file mentions the spooler's data file, so it should also say that a bare name is given its folder.

A test should pin down the full path coming back unchanged, the bare name joined to the folder of pDriverPath, and the bare name joined to the folder of pConfigFile when pDriverPath is itself bare. It should also cover all three names bare, where the library's folder is expected with exactly one separator before the file name, and C:MODEL.DDD, which must come back untouched. Null or empty pDataFile must still give false. Whether the spooler of the test environment can be told to return bare names still has to be checked; if it completes them itself, these cases need a record prepared for the purpose.

@@ -1,10 +1,12 @@
 // Platform and core services of the model reader: global blocks for callers, ANSI conversion,
-// whole-file reads under numbered lock 0, the spooler's data file, the driver folder, resource
-// libraries loaded as data, and the country and language facts. The per-model configuration is
-// the settings model's answer (core/settings/model_config.cpp).
+// whole-file reads under numbered lock 0, the spooler's data file (with its driver's folder where
+// the spooler gives a bare name), the driver folder, resource libraries loaded as data, and the
+// country and language facts. The per-model configuration is the settings model's answer
+// (core/settings/model_config.cpp).
 #include "core/model/model_platform.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/model/file_memory.h"
 #include "core/services/flavour.h"
@@ -21,6 +23,40 @@
 // Room for the driver information of a printer with paths of usual length, so that one call
 // to the spooler answers; longer answers take a second call with the size it reports.
 constexpr DWORD kDriverInfoBytes = 2048;
+
+// Either of these ends a folder in a Windows path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// Whether a path is a file name alone. A colon counts as more than a name: "C:x.ddd" names a
+// drive, and no folder can be put before it.
+bool IsBareName(std::u16string_view path) {
+    return path.find_first_of(kSeparators) == std::u16string_view::npos &&
+           path.find(u':') == std::u16string_view::npos;
+}
+
+// The part of a path up to and with its last separator; empty for a path without one and for
+// a null pointer. The view points into the path.
+std::u16string_view FolderPart(const WCHAR* path) {
+    if (!path) return {};
+    const std::u16string_view whole(path);
+    const std::size_t last = whole.find_last_of(kSeparators);
+    if (last == std::u16string_view::npos) return {};
+    return whole.substr(0, last + 1);
+}
+
+// The folder of a driver's files, ending in a separator. The spooler keeps the files of one
+// driver together, so any of them that is named with its folder tells it; where none is, the
+// folder this library was loaded from serves. Empty when that is not known either.
+std::u16string DriverFilesFolder(const DRIVER_INFO_2W& info) {
+    for (const WCHAR* file : {info.pDriverPath, info.pConfigFile}) {
+        const std::u16string_view part = FolderPart(file);
+        if (!part.empty()) return std::u16string(part);
+    }
+    std::u16string folder;
+    if (!GetDriverFolder(&folder) || folder.empty()) return {};
+    if (kSeparators.find(folder.back()) == std::u16string_view::npos) folder += u'\\';
+    return folder;
+}
 
 }  // namespace
 
@@ -70,6 +106,9 @@
     return Mfm_ReadWholeFile(path, maxBytes, bytes, length, index);
 }
 
+// The spooler may give a driver's file by its full path or by its name alone. A bare name would
+// be looked up in the current directory of the host process, so it gets the driver's folder here;
+// a name with a folder or a drive is answered as the spooler gave it.
 bool GetDataFilePath(HANDLE printer, std::u16string* path) {
     alignas(DRIVER_INFO_2W) BYTE fixed[kDriverInfoBytes];
     std::unique_ptr<BYTE[]> large;
@@ -85,7 +124,11 @@
     }
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer);
     if (!info->pDataFile || !info->pDataFile[0]) return false;
-    path->assign(info->pDataFile);
+    const std::u16string_view dataFile(info->pDataFile);
+    path->clear();
+    // Without a known folder the bare name is still the best answer there is.
+    if (IsBareName(dataFile)) *path = DriverFilesFolder(*info);
+    path->append(dataFile);
     return true;
 }
 
